When a check in the Poisson family tests fails, it is often unclear which member or case is at fault. The left-truncated comparison does not report its truncation point, the start vector check on real data does not report the member, and the estimator tests make one fault check for two members. The two bit-for-bit recurrence tests ignore floating-point faults completely. Failures there should identify the case, and a fault should count against the evaluation that raised it. Also cover that a NaN or infinite parameter, free or fixed, makes the evaluation of these members fail.

The engine treats a floating-point fault as a failed evaluation, so a test of a member has two things to say: the numbers are right, and no fault was raised on the way. In several of these tests the second statement is missing, or it is made once for two members. In others the numbers are checked, but the failure text does not say which case produced them. I want both answers to be usable without a debugger.

The clearest gap is in the two tests that hold the classes to a recurrence with EXPECT_EQ. They call ErwartungswerteBerechnen inside ASSERT_TRUE and then go straight to the expected values. That return value does not cover faults: it is false only when the library has no member of that number, while a fault is left in the flags for an FpFaultScope to find. Neither loop opens such a scope around its evaluation.

Take member 11 at a = 100 and m = 90. If the evaluation raised an overflow in some side computation and still stored the right classes, the present loop would pass, although a fit would discard that evaluation. With a scope opened just before the call and a check just after it, the same situation fails and prints a=100 m=90. The mean test gets the same treatment and prints its a, for example a=708. I check before the test computes its own reference, so that the reference arithmetic cannot be blamed on the member.

Both evaluations should be clean today. At a = 708 the value of e^-a is still a normal double, and underflow is not among the guarded flags in any case. For member 11 the largest power in that test is 100^90, which is 1e180 and well inside the double range. So I expect these new checks to pass and only to tighten what the tests demand.

The estimator tests have a scope, but it covers two members. On the data {0, 10, 8, 4, 1} the test runs the estimates of member 2, compares two slots, runs member 12 and only then asks whether anything faulted. The flags are sticky, so a division by zero in member 2 surfaces after member 12 with nothing to tell the two apart. The exact-data test has the same shape with members 2 and 20.

I therefore check the flags directly after each member's estimates and call scope.Reset() once the first result has been reported. In the example, a fault in member 2 now fails with the text "member 2", and the later check for member 12 starts clean. Separate block scopes for each member would also work, but they would indent both halves and force the shared data out of the blocks. Reset exists for this purpose and keeps the tests flat.

Reset must not hide anything. It stands after the check that reads the flags, so whatever was raised up to that point has already been reported. I also place it right after the first member in the exact-data test, not right before member 20. The arithmetic that builds the hyper-Poisson reference data thus stays under the final check, as it is now.

The slot messages are bare numbers at present. A failure of slot 0 prints 0 in the Poisson half and 0 in the hyper-Poisson half, and only the line number, the expression text and the compared values tell them apart. I spell out the member and the slot, and for member 20 also whether the slot estimates a or b. The tolerances and the slots compared stay exactly as they are.

Two comparisons go through shared helpers, where the reported line lies in a header and the loop variables are lost. MitReferenzVergleichen already traces the name, the member and L, but the left-truncated loop runs m = 0, 2 and 5 with the same three values. A wrong class at m = 5 therefore carries the same trace as one at m = 2. A SCOPED_TRACE with m inside that loop is enough. StartsGebenVerteilung reports the file and the alternative but not the member, so on horse-kicks.dat a failure of member 2, 12, 11 or 20 looks alike.

For the start vectors I use a small local lambda that sets the trace and forwards its arguments. Writing a SCOPED_TRACE before each call would not do, because a trace lives until the end of its block and the traces of earlier members would pile up on later ones. Changing the shared helper would reach every other family that uses it, which is more than this needs. The member number alone suffices, since no member is checked twice on the same file.

The remaining point is the opposite direction. A check that no fault occurred is worth more if some test shows that a bad input does raise one. The dispatch promises that a free or fixed parameter that is NaN or infinite after the corrections raises the invalid fault. I pin that down for members 2, 10, 11, 12, 13 and 20, including the fixed parameter of 11 and 13 and the second free parameter of 20. test::Auswerten sets no domain flags, so no correction replaces the bad value first, and it returns the fault state directly.

For instance, member 11 with a = 3.5 and a fixed parameter of NaN must come back with fehler set, and so must member 20 with the parameters 2 and infinity. I assert nothing about the classes in these cases, because the contract promises only the fault. The message prints both free parameters and the fixed one, so a combination that slips through can be read off at once. A finite infinity-free control is not needed here, since the comparisons with reference probabilities already require fault-free evaluations.

@@ -44,6 +44,7 @@
                                  [&](std::uint32_t i) { return Poisson(a, i) / S; });
     // Left-truncated below m, the data starting at m.
     for (std::uint32_t m : {0u, 2u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "m=" << m);
       double unten = 0;
       for (std::uint32_t v = 0; v < m; ++v) unten += Poisson(a, v);
       test::MitReferenzVergleichen(
@@ -180,7 +181,9 @@
     Parametervektor par{a};
     TParameterEigenschaften eig = test::Eigenschaften(11);
     eig.festparameter[0] = m;
+    FpFaultScope scope;
     ASSERT_TRUE(ErwartungswerteBerechnen(11, par, s, *x, f, *NP, eig));
+    EXPECT_FALSE(scope.Faulted()) << "a=" << a << " m=" << m;
     long double unten = 0;
     for (std::uint32_t i = 0; i < m; ++i) unten += GanzePotenz(i, a) / Fakultaet(i);
     double np =
@@ -203,7 +206,9 @@
     const KlassenHaeufigkeiten f{};
     auto NP = std::make_unique<Erwartungswerte>();
     Parametervektor par{a};
+    FpFaultScope scope;
     ASSERT_TRUE(ErwartungswerteBerechnen(2, par, s, *x, f, *NP, test::Eigenschaften(2)));
+    EXPECT_FALSE(scope.Faulted()) << "a=" << a;
     double np = 1000 * std::exp(-a);
     for (std::uint32_t i = 0; i < 30; ++i) {
       if (i > 0) np = np * a / i;
@@ -223,7 +228,10 @@
   FpFaultScope scope;
   ASSERT_TRUE(SchaetzwerteBerechnen(2, d->Statistik, test::Eigenschaften(2), E, d->Haeufigkeiten,
                                     d->XWerte));
-  for (int s : {0, 1, 2, 3}) EXPECT_TRUE(Near(E[s], a, test::kRecovered)) << s;
+  EXPECT_FALSE(scope.Faulted()) << "member 2";
+  scope.Reset();
+  for (int s : {0, 1, 2, 3})
+    EXPECT_TRUE(Near(E[s], a, test::kRecovered)) << "member 2, slot " << s;
 
   // Hyper-Poisson: the moment pairs (E[0], E[1]), (E[50], E[51]) and the pair from the first
   // frequencies (E[100], E[101]) return (a, b); 300 classes leave no visible mass behind.
@@ -235,9 +243,11 @@
   const auto h = test::Klassen(hv);
   ASSERT_TRUE(SchaetzwerteBerechnen(20, h->Statistik, test::Eigenschaften(20), E, h->Haeufigkeiten,
                                     h->XWerte));
-  EXPECT_FALSE(scope.Faulted());
-  for (int s : {0, 50, 100}) EXPECT_TRUE(Near(E[s], ha, test::kRecovered)) << s;
-  for (int s : {1, 51, 101}) EXPECT_TRUE(Near(E[s], hb, test::kRecovered)) << s;
+  EXPECT_FALSE(scope.Faulted()) << "member 20";
+  for (int s : {0, 50, 100})
+    EXPECT_TRUE(Near(E[s], ha, test::kRecovered)) << "member 20, a in slot " << s;
+  for (int s : {1, 51, 101})
+    EXPECT_TRUE(Near(E[s], hb, test::kRecovered)) << "member 20, b in slot " << s;
 }
 
 // Without frequency in class 0, members 2 and 12 use the mean estimate instead of the ratios.
@@ -247,27 +257,64 @@
   FpFaultScope scope;
   ASSERT_TRUE(SchaetzwerteBerechnen(2, d->Statistik, test::Eigenschaften(2), E, d->Haeufigkeiten,
                                     d->XWerte));
-  EXPECT_EQ(E[1], d->Statistik.m1x0);
-  EXPECT_EQ(E[2], d->Statistik.m1x0);
+  EXPECT_FALSE(scope.Faulted()) << "member 2";
+  scope.Reset();
+  EXPECT_EQ(E[1], d->Statistik.m1x0) << "member 2";
+  EXPECT_EQ(E[2], d->Statistik.m1x0) << "member 2";
   ASSERT_TRUE(SchaetzwerteBerechnen(12, d->Statistik, test::Eigenschaften(12), E, d->Haeufigkeiten,
                                     d->XWerte));
-  EXPECT_EQ(E[1], E[0]);
-  EXPECT_FALSE(scope.Faulted());
+  EXPECT_EQ(E[1], E[0]) << "member 12";
+  EXPECT_FALSE(scope.Faulted()) << "member 12";
+}
+
+// A free or fixed parameter that is NaN or infinite is a failed evaluation: the fault is raised,
+// whatever the classes hold. No domain flag is set, so no correction replaces the value first.
+TEST(PoissonFamily, NonFiniteParametersRaiseAFault) {
+  struct Fall {
+    std::uint32_t nummer;
+    Parametervektor par;
+    test::Fest fest;
+  };
+  for (double u : {std::nan(""), HUGE_VAL}) {
+    const Fall faelle[] = {
+        {2, {u}, {}},
+        {10, {u}, {}},
+        {11, {u}, {2}},
+        {11, {3.5}, {u}},
+        {12, {u}, {}},
+        {13, {u}, {1}},
+        {13, {2}, {u}},
+        {20, {u, 1}, {}},
+        {20, {2, u}, {}},
+    };
+    for (const Fall& fall : faelle) {
+      Parametervektor par = fall.par;
+      EXPECT_TRUE(test::Auswerten(fall.nummer, par, fall.fest, 10).fehler)
+          << "member " << fall.nummer << ", parameters " << fall.par[0] << " " << fall.par[1]
+          << ", fixed " << fall.fest[0];
+    }
+  }
 }
 
 TEST(PoissonFamily, StartVectorsOnRealDataGiveDistributions) {
+  // The messages of StartsGebenVerteilung name the file and the alternative, the trace the member.
+  const auto pruefen = [](std::uint32_t nummer, const char* datei,
+                          const TParameterEigenschaften& eig) {
+    SCOPED_TRACE(::testing::Message() << "member " << nummer);
+    test::StartsGebenVerteilung(nummer, datei, eig);
+  };
   for (const char* datei : {"horse-kicks.dat", "alpha-particles.dat", "shell-accidents.dat"}) {
-    test::StartsGebenVerteilung(2, datei, test::MitBits(2, {128}));
-    test::StartsGebenVerteilung(12, datei, test::MitBits(12, {128}));
-    test::StartsGebenVerteilung(11, datei, test::MitBits(11, {128}, {0}));
+    pruefen(2, datei, test::MitBits(2, {128}));
+    pruefen(12, datei, test::MitBits(12, {128}));
+    pruefen(11, datei, test::MitBits(11, {128}, {0}));
   }
   for (const char* datei : {"horse-kicks.dat", "alpha-particles.dat"}) {
-    test::StartsGebenVerteilung(20, datei, test::MitBits(20, {128, 128}));
+    pruefen(20, datei, test::MitBits(20, {128, 128}));
   }
   for (const char* datei : {"gpl3-word-syllables.dat", "gpl3-word-letters.dat"}) {
-    test::StartsGebenVerteilung(10, datei, test::MitBits(10, {128}));
-    test::StartsGebenVerteilung(11, datei, test::MitBits(11, {128}, {1}));
-    test::StartsGebenVerteilung(13, datei, test::MitBits(13, {128}, {1}));
+    pruefen(10, datei, test::MitBits(10, {128}));
+    pruefen(11, datei, test::MitBits(11, {128}, {1}));
+    pruefen(13, datei, test::MitBits(13, {128}, {1}));
   }
 }
 
